The factory tests check how "Verify" ends up after deploy commands, but not that other calls leave it alone. A refused command is checked only for the caller's pointer, and a deploy whose controller write fails is checked only on the controller's page, not in the local copy. Please cover the missing side. Refusals, the failed deploy write, the backup export, and building create, set, status, activate and help should all be shown to leave both copies of "Verify" as they were. A stray write there would silently change how a later deploy is verified.

"Verify" exists twice: once on the controller's status page and once in the local store, under the same name. The fixture reads only the controller's side through controllerVerify(), and pageWrites() counts PATCH requests to that same page. A test that cares about the local copy has to spell out the store access itself, as the deploy test does. That is probably why the local side is missing in places where it matters.

The refusal test shows the gap most clearly. For an unknown id it expects the exception text and compares out with before, and for a known but refused command it expects false and compares the same two pointers. Neither loop looks at "Verify". If the factory wrote the field first and refused afterwards, the caller's pointer would still be untouched and both loops would pass.

The failed-write test has a smaller version of the same problem. It arms a fault that answers the PATCH with status 400, builds a deploy with NOAUTOVERIFY and then checks that controllerVerify() is still "preset". The local copy is neither prepared nor compared. A factory that reacted to the failure by storing "noAutoVerify" locally would go unnoticed, although the deploy test establishes that a plain deploy leaves the local copy alone.

The third gap is on the success side. The deploy test shows what a deploying command writes, but a command that deploys nothing needs its own check that it writes nothing. The factory serves many ids from one entry point, so a "Verify" write that slipped into a shared path would affect all of them. I want one table that builds several such commands and compares both copies after each one.

The preparation already exists in the deploy test: "preset" on the controller's page, "local" in the store, then rebuildFacade(). The two texts differ from each other, and neither is a value that the factory writes. A write to either side therefore shows, and so does a copy from one side to the other. I move this into the fixture as markVerify(), with expectVerifyUntouched() as its counterpart and localVerify() to read the store. The deploy test then calls markVerify() as well, so the marker texts and the reason for them stand in one place.

I considered asserting pageWrites() == 0 instead of comparing values. That count covers the controller's page only and says nothing about the store, which is half of what is missing. It also counts any PATCH to the page, so it would claim more than this task is about. With marker texts that no command writes, comparing the values is enough to detect a "Verify" write on either side. The deploy test keeps its count, because there it catches a second write of the same text.

The refused rows also need parameters that could provoke a write. The existing rows pass a user name or nothing, and neither has anything to do with verification. I add the controller queued update outside the task-queue mode with NOAUTOVERIFY, and CREATE with NOAUTOVERIFY but no password. The factory's contract refuses both: the first because of the mode, the second because "-p" is missing. The extra parameter cannot turn either one into a success.

Take the queued update with NOAUTOVERIFY and taskQueue false, and suppose a faulty factory writes "noAutoVerify" to the controller before it returns false. With the checks as they stand, createExecutor gives false, out equals before, and the row passes. With the new check, controllerVerify() gives "noAutoVerify" where "preset" is expected, so the row fails under its own trace text. With a correct factory the page still holds "preset", the store still holds "local", and the row passes.

The failed deploy gives a second example. Today the test ends with "preset" on the page and makes no statement about the store. Afterwards it starts with "local" in the store and requires that same text at the end, next to "preset" on the page. The fault is still armed after the preparation, because markVerify() finishes both the page and the rebuild before fault() is called. The injected 400 therefore still meets the factory's own PATCH and not the test's preparation.

For the new table I choose CREATE with a password, SET, STATUS, ACTIVATE and HELP, all outside the task-queue mode. I leave out the deploy's reboot variant, because it is expected to write both copies and has its own test. The settings-backup export is built through createBackupExportExecutor and not through a command id, so it gets a separate call after the loop. The executors are only built and never run, so nothing beyond the factory's own work can touch the field.

I set the markers once before each loop and not once per row. Nothing in these loops may change them, so preparing them again would only cost time. The drawback is that after one real failure the later rows fail too. SCOPED_TRACE names the id or the row, so the first failure reported points at the culprit. In the new test I also check that the log holds no "successfully set verify field", which covers the whole table and the export together.

Only the tests change, and the factory's behaviour stays as it is. The existing expectations remain: the exception text, the false returns, the pointer comparisons, the silent log after a failed write and the controller's "preset". The fixture's comment has to change, since it says that the class reads the controller's side, and it now reads and prepares both. What the tests should pin down is simple: a call that is refused, fails to write or deploys nothing leaves "preset" on the page and "local" in the store.

@@ -23,15 +23,32 @@
 
 namespace {
 
-// Reads the controller's side of "Verify". The local store holds a second copy under the same
-// name, and the tests below set and compare both to tell which of them a command wrote.
+// Reads and prepares both copies of "Verify": the controller's, and the one that the local store
+// holds under the same name. The tests below compare both to tell which of them a command wrote.
 class Factory : public FactoryTest
 {
 protected:
     // The program page's "Verify" as the controller holds it.
     std::string controllerVerify() { return page(kStatusPage)["Verify"].asString(); }
+    // The local store's copy of it.
+    QString localVerify() { return store().getString(CJsonInterface::NUVDataDocument, QStringLiteral("Verify")); }
     // How many one-member writes reached the program page since the last newRequests().
     int pageWrites() { return count(newRequests(), "PATCH", kStatusPage); }
+
+    // Gives each copy a text of its own that no command writes, so a write to either of them, or a
+    // copy from one side to the other, would show. Ends with a new facade over both.
+    void markVerify()
+    {
+        patchPage(kStatusPage, R"({"Verify":"preset"})");
+        store().setString(CJsonInterface::NUVDataDocument, QStringLiteral("Verify"), QStringLiteral("local"));
+        rebuildFacade();
+    }
+    // Both copies still hold what markVerify() gave them.
+    void expectVerifyUntouched()
+    {
+        EXPECT_EQ(controllerVerify(), "preset");
+        EXPECT_EQ(localVerify(), QStringLiteral("local"));
+    }
 };
 
 } // namespace
@@ -41,6 +58,8 @@
     // A real executor and not an empty pointer, so that a refusal which cleared the caller's
     // pointer would be noticed.
     const E before(new CStatusCommandExecutor(false, true, nullptr, false, false));
+    // Set once for both loops: a refusal may not write "Verify" on its way out either.
+    markVerify();
     for (int id : {0, 24, 31, 99, -1}) {
         SCOPED_TRACE(id);
         E out = before;
@@ -55,6 +74,7 @@
             EXPECT_STREQ(failure.what(), "Failed to initialize command execution object; unsupported command");
         }
         EXPECT_EQ(out, before);
+        expectVerifyUntouched();
     }
     struct Row
     {
@@ -70,6 +90,9 @@
         {"controller queued update outside the task-queue mode", CMD_OMBRIXQUEUEDUPDATE, {}, false},
         {"CREATE with a user only", CMD_CREATE, {{"-U", "admin"}}, false},
         {"CREATE without parameters", CMD_CREATE, {}, true},
+        // The parameter that makes a deploy write "noAutoVerify" has no effect on a refused command.
+        {"controller queued update with noautoverify", CMD_OMBRIXQUEUEDUPDATE, {{"NOAUTOVERIFY", ""}}, false},
+        {"CREATE with noautoverify only", CMD_CREATE, {{"NOAUTOVERIFY", ""}}, false},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.what);
@@ -77,6 +100,7 @@
         EXPECT_FALSE(CCommandExecutorFactory::createExecutor(context(row.taskQueue), row.id, parameters(row.params),
                                                              out, false));
         EXPECT_EQ(out, before);
+        expectVerifyUntouched();
     }
 }
 
@@ -99,11 +123,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        patchPage(kStatusPage, R"({"Verify":"preset"})");
-        // A marker that differs from the page's "preset", so a write to the local copy, or a copy
-        // from one side to the other, would show.
-        store().setString(CJsonInterface::NUVDataDocument, QStringLiteral("Verify"), QStringLiteral("local"));
-        rebuildFacade();
+        markVerify();
         // Drops the requests that the preparation caused; otherwise pageWrites() could count them
         // as the command's own.
         newRequests();
@@ -123,8 +143,7 @@
 
 TEST_F(Factory, AFailedVerifyWriteIsSilentAndTheChainIsStillBuilt)
 {
-    patchPage(kStatusPage, R"({"Verify":"preset"})");
-    rebuildFacade();
+    markVerify();
     // Armed after the page is prepared and the facade rebuilt, so the PATCH that answers with
     // status 400 is the one the factory sends.
     fault(std::string(R"({"method":"PATCH","uri":")") + kStatusPage + R"(","status":400,"count":10})");
@@ -133,7 +152,39 @@
     const E head = build(CMD_DEPLOY, {{"NOAUTOVERIFY", ""}}, false);
     (void)as<CInstallCommandExecutor>(head);
     EXPECT_FALSE(logged("successfully set verify field"));
-    EXPECT_EQ(controllerVerify(), "preset");
+    // The local copy does not take the value that the controller refused.
+    expectVerifyUntouched();
+}
+
+TEST_F(Factory, CommandsThatDeployNothingLeaveBothCopiesOfVerifyAlone)
+{
+    struct Row
+    {
+        const char* what;
+        int id;
+        Params params;
+    };
+    const Row rows[] = {
+        {"CREATE", CMD_CREATE, {{"-p", "x"}}},
+        {"SET", CMD_SET, {}},
+        {"STATUS", CMD_STATUS, {{"serversettings", ""}}},
+        {"ACTIVATE", CMD_ACTIVATE, {}},
+        {"HELP", CMD_HELP, {}},
+    };
+    // Not repeated per row: no row may change the markers, and the trace names the first that does.
+    markVerify();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const E head = build(row.id, row.params, false);
+        EXPECT_FALSE(head.isNull());
+        expectVerifyUntouched();
+    }
+    // The backup export has an entry point of its own and no command id.
+    const E backup =
+        CCommandExecutorFactory::createBackupExportExecutor(false, true, QStringLiteral("x.dat"), &facade(), true);
+    EXPECT_FALSE(backup.isNull());
+    expectVerifyUntouched();
+    EXPECT_FALSE(logged("successfully set verify field"));
 }
 
 TEST_F(Factory, DeployRebootWritesVerifyIntoBothCopiesOnlyForNoOrNoAutoVerifyParameters)
